When a cheque type's print template exists but cannot be read, choosing the design command only shows the error. The designer stays closed, so a cashier whose own edited template is damaged cannot repair it from inside the program.

After the error message, the design command should offer to start the layout over: from the template shipped with the program if that one is readable, otherwise from a blank cheque layout. Accepting must keep the damaged edited file under another name without overwriting an earlier one. Declining must change no file. Print and preview should keep just showing the error.

In `Run`, the outcome `BadTemplate` shares its handling with `DatabaseError` and `NoSuchCheque`: all three lead to `warn(owner, job.Error())`. For the last two that is right, because without a cheque there is nothing to work on. For `BadTemplate` it is a dead end when the action is `ChequeAction::Design`, because the designer is the one tool in the program that could produce a good template, and the bad template is what keeps it closed.

The damaged file is most likely the user's own. `LayoutFile` prefers the edited copy over the shipped file whenever an edited copy exists, so one truncated save hides a perfectly good shipped layout. The cashier then gets the same error for print, preview and design, and the only way out is to find the file in a configuration folder and remove it by hand.

I want the design command to offer a fresh start after the error. I keep the existing warning with its unchanged text and ask a separate question afterwards. Folding both into one question would save a click, but the error message would then look different for design than for print and preview. It would also stop being a warning for anything that relies on it today.

The starting point should be the shipped layout where possible, since it already places every field of the cheque. `LoadShippedLayout` loads `ShippedFolder()` plus the type's template file into the report. `LoadFromFile` returns true for any file that exists, even an unreadable one, but it leaves the report empty in that case. So I also require `Layout().pages` to be non-empty. When either check fails, `ChequeLayouts::EmptyChequeLayout()` takes over, which is one blank page of the cheque's size.

I load the shipped layout before asking, so that the question can say truthfully which start is on offer. This replaces what the report object holds even if the cashier then declines. That is harmless, because a failed template load leaves nothing useful in the report, and the next command probably loads its template afresh through `ChequePrintJob::Prepare` anyway.

The simplest approach would be to open the designer and let its save overwrite the damaged file. I decide against that for two reasons. The file may hold an afternoon of careful positioning with one broken tag, and someone could still rescue it. Also, a cashier who closes the designer without saving would be left with the same broken copy. Renaming the copy solves both: its contents survive, and with nothing at the edited path, `LayoutFile` falls back to the shipped file at once.

The backup name needs some care. A fixed `.bak` name would collide the second time this happens, and `QFile::rename` refuses to replace an existing file. `FreeBackupName` therefore tries `.bak`, then `.bak2`, `.bak3` and so on until a name is free, so an earlier backup is not touched. The rename runs only after the cashier agrees. If it fails, for instance in a read-only folder, a warning names the file and the designer does not open, because its save would probably fail there too.

Not every unreadable template is an edited copy. If no file exists at the edited path, the broken one is the shipped file, and that one must stay as installed. In that case the backup name stays empty, the question says nothing about renaming, and no file is moved. In a portable copy the layouts lie beside the program, so the edited path and the shipped path are probably the same file. Loading the shipped layout then fails as well, the question offers a blank layout, and the damaged file is still renamed out of the way.

Take an edited copy called `cheque.fr3` that is cut off in the middle, with a good shipped file beside the installation. Today the design command shows `job.Error()` and stops there. With the new lines the same warning appears, followed by `要从系统自带的模板重新开始设计吗？` and a second line saying that the file will be kept as `cheque.fr3.bak`. On Yes the file is renamed and the designer opens on the shipped layout. On No the file keeps its name and the designer stays closed.

Now suppose `cheque.fr3.bak` already exists and the shipped file is damaged too. Today the result is again just the warning. With the new lines the question reads `要从空白模板重新开始设计吗？`, the name on offer is `cheque.fr3.bak2`, and the designer opens on the blank cheque page after Yes.

The logic fits in free functions in the unnamed namespace that take the `Report` and the `Dialogs` they work with, so the class declaration stays as it is. `Run` only decides that the action is `Design` and then calls `design`, which already points the designer's save at the user's own copy. One assumption still has to be checked: that `Prepare` has bound the cheque before it reports `BadTemplate`, as its declaration promises for a missing template. If it has not, the layout can still be designed, but without that cheque's values behind it.

A test should put a garbage file at the edited path, answer Yes, and check that the warning comes first, that the designer receives the shipped layout, and that the garbage sits unchanged under the `.bak` name. A second run with the `.bak` name taken should produce `.bak2`. Answering No should leave the folder untouched and the designer unopened. With only a broken shipped file, nothing should be renamed. Finally, print and preview on the same garbage file should give the single warning and no question.

@@ -5,6 +5,8 @@
  * the layout at the type's own printer, prepare it, and hand it to the ReportUi to print, preview
  * or design. Prints and exports that go through are written to the cheque log by log. Interactive
  * printing first passes mayPrint, which asks before a void or already printed cheque is printed.
+ * When the type's template exists but cannot be read, the design command offers to start over from
+ * the shipped layout, or from an empty one, and keeps the unreadable edited copy under another name.
  */
 #include "printui/ChequePrintPipeline.h"
 
@@ -18,10 +20,61 @@
 #include "reportui/ReportUi.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 const QString Caption = QStringLiteral("系统提示");
+
+// Loads the layout shipped for chequeType into report. False when there is none or it cannot be
+// read either; an unreadable file leaves the report without pages.
+bool LoadShippedLayout(Report &report, const QString &chequeType)
+{
+    return report.LoadFromFile(ShippedFolder() + ChequeLayouts::TemplateFileFor(chequeType))
+           && !report.Layout().pages.isEmpty();
+}
+
+// The first of file.bak, file.bak2, file.bak3 ... that does not exist yet, so that a copy set
+// aside earlier stays.
+QString FreeBackupName(const QString &file)
+{
+    QString name = file + QStringLiteral(".bak");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = file + QStringLiteral(".bak%1").arg(n);
+    return name;
+}
+
+// Says what the new design starts from and, unless backup is empty, what the unreadable file
+// will be called.
+QString StartOverQuestion(bool fromShipped, const QString &backup)
+{
+    QString question = fromShipped ? QStringLiteral("要从系统自带的模板重新开始设计吗？")
+                                   : QStringLiteral("要从空白模板重新开始设计吗？");
+    if (!backup.isEmpty())
+        question += QStringLiteral("\n无法读取的文件会改名为“%1”保留。").arg(QFileInfo(backup).fileName());
+    return question;
+}
+
+// Offers a new start for a cheque type whose template cannot be read, and puts the layout to
+// start from into report. False when the user declines or the edited copy cannot be renamed;
+// no file has changed then.
+bool StartOver(Report &report, Dialogs &dialogs, const QString &chequeType, QWidget *owner)
+{
+    // Loaded before the question, which names the layout that the design starts from.
+    const bool fromShipped = LoadShippedLayout(report, chequeType);
+    const QString edited = EditedLayoutFile(ChequeLayouts::TemplateFileFor(chequeType));
+    // Without an edited copy the unreadable file is the shipped one, which stays as installed.
+    const QString backup = QFileInfo::exists(edited) ? FreeBackupName(edited) : QString();
+    if (!dialogs.Question(owner, StartOverQuestion(fromShipped, backup), Caption))
+        return false;
+    if (!backup.isEmpty() && !QFile::rename(edited, backup)) {
+        dialogs.Warning(owner, QStringLiteral("提示：模板文件“%1”无法改名，没有改动！").arg(edited), Caption);
+        return false;
+    }
+    if (!fromShipped)
+        report.SetLayout(ChequeLayouts::EmptyChequeLayout());
+    return true;
+}
 }
 
 // ownUi_ is declared before ui_, so it is built first and ui_ can bind to it; swapping the two
@@ -87,7 +140,8 @@
 void ChequePrintPipeline::design(const QString &chequeType, QWidget *owner)
 {
     // The designer saves into the user's own copy, which the pipeline reads from then on;
-    // a shipped layout stays as installed.
+    // a shipped layout stays as installed. After StartOver has renamed an unreadable copy, there
+    // is no file of that name until the designer saves one.
     const QString edited = EditedLayoutFile(ChequeLayouts::TemplateFileFor(chequeType));
     // The folder of the edited copy is created first, so the designer's save has somewhere to go.
     QDir().mkpath(QFileInfo(edited).absolutePath());
@@ -114,6 +168,11 @@
         warn(owner, QStringLiteral("提示：找不到打印模板文件“%1”，支票已保存，但没有打印！").arg(job.TemplatePath()));
         return;
     case ChequePrintJob::Outcome::BadTemplate:
+        warn(owner, job.Error());
+        // Printing and previewing end with the message; the designer can replace the template.
+        if (action == ChequeAction::Design && StartOver(report_, dialogs_, chequeType, owner))
+            design(chequeType, owner);
+        return;
     case ChequePrintJob::Outcome::DatabaseError:
     case ChequePrintJob::Outcome::NoSuchCheque:
         warn(owner, job.Error());
